When `value_form_text` refuses a value because a string in it is not UTF-8, the error only says that a code point is invalid. A stored drawing can hold many texts, including members kept from unknown fields, so whoever reads the error has to guess which one is bad.

The error message should also say where the first offending text sits, for example `style.text` or an element of a list, and whether a member's key is at fault rather than its value. The message must itself stay valid UTF-8. Text written for valid values, and the error's category, must not change.

`value_form_text` for a `json::Value` creates a `json::Writer` over a string, writes the whole value, and then looks at `w.error()`. If there is a fault, it returns that error as it is, in a `tl::unexpected`. The writer knows that some string or key was not well-formed UTF-8, and the documented message for that is "invalid unicode code point". Nothing in the error says which string it was.

The `json::Error` type has a line and a column, but both are documented as 0 for errors of a parsed value, so they cannot help here. A drawing's style has many text members, from colours and dash names to the text of a Fibonacci level. The drawings store also passes its value through `preserve_unknown_fields` before it asks for the text, so the tree can hold members that no record declares. For a user with one bad byte in one label, the present message is correct but hard to act on.

The natural place to improve this is the failure branch of `value_form_text`. Both the tree and the fault are at hand there, and the store goes through this overload with its merged value. Checking strings earlier, while records are converted, would miss the members that the store adds afterwards. It would also put the cost on every successful write.

The error itself has only the message as a free field. I do not want to reuse `line` and `column` for something else, because `has_position()` would then report a position in a text that does not exist. Changing the `Error` struct would be a change to the JSON layer for the needs of one caller. So the place goes at the end of the message, after the writer's own words, and the category and the two positions stay as the writer set them.

To find the place, I walk the tree a second time, and only after the writer has failed. The walk needs a test for bad strings, and the obvious option is to write a small UTF-8 checker. I decide against it, because two checkers can disagree on overlong forms or surrogates, and then the walk would find nothing or point at the wrong member. Instead, `quote` hands each string to a fresh `json::Writer` and looks at its `error()`. What the search calls faulty is then decided by the same class that refused the value.

The probe has a second use. The writer documents that it writes each offending byte as U+FFFD, so the text it produces is a safe, printable form of the string. A bad key has to appear in the message somehow, and copying its raw bytes would make the error message invalid UTF-8 as well. Taking the probe's text avoids that, and `quote` therefore returns both the text and the flag.

The order of the walk matters, because the writer keeps the first fault it meets. `FaultSearch` takes array elements from the front, and for an object it looks at each member's key before its value. That is the order in which JSON text is laid out, so the reported place belongs to the fault that the writer kept. If there are several bad texts, only the first is named, which matches the single error that the function returns.

The path should read like the access a programmer would write: members joined by a dot and list elements as an index in brackets, counted from 0. This is unambiguous for keys made of ASCII letters, digits and underscores. Preserved unknown fields can have any key, though, and a key such as `a.b` would look like two nested members. `is_plain` separates the two cases, and a key that is not plain, including an empty one, stands in brackets in its quoted JSON form. A key with a bad byte is never plain, since such a byte lies outside ASCII, so it always takes the safe quoted form.

Take a value with a member `style`, whose object has a member `text` holding the letter a followed by the byte 0xFF. Today the error message is "invalid unicode code point" and nothing more. With the search, the walk steps into `style`, then `text`, finds that the probe fails there, and the message becomes "invalid unicode code point in `style.text`".

A second example exercises the other forms. For an object whose member `a.b` is a list of "ok" and a string with the byte 0xFF, the message today is the same bare sentence. The new message ends with "in `["a.b"][1]`". If the key itself is bad, say the letter n followed by 0xFF with the number 1 as its value, the message says "in key" before the path, and the byte shows as U+FFFD inside the quotes. Without that word, a reader would look for the fault in the number.

There is one case with no useful path: the value passed in is itself a bad string. The path is then empty, and an empty pair of backquotes would only confuse, so `locate` leaves the message as the writer gave it. The same branch covers a search that finds nothing. I do not expect that, since the probe applies the writer's own rule, but if it ever happened the caller would still get the original error.

The cost is limited to failures. On success the branch is not entered, so the returned text and the work to produce it are what they are now. On failure the tree is walked up to the first bad text, with a short temporary string for each key and string on the way. The search recurses once per nesting level, as the writer probably does too, and it runs only after the writer has gone through the whole tree. The path is a single string that grows on the way down and is cut back to its former length after each child.

The visible change for callers is the longer message. Code that branches on the category is unaffected, but a check that compares the whole message with the bare sentence would need to be looked at, and I should confirm whether one exists in the tests. Keeping the writer's sentence at the start means that a comparison of the beginning still holds. As a small addition, the includes gain `<cstddef>` and `<string>`, because the new code uses `std::size_t` and `std::string` directly.

Tests should pin the exact message for a nested member, for a list element after a good one, for a key that needs quoting and for a bad key. Two bad texts in one value should report the earlier one. A bare bad string should keep its present message, and a valid value should still produce the same text. For the bad key, it is also worth writing the resulting message through a `json::Writer` and checking that `error()` stays empty, because that is what shows that the message is clean UTF-8.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +60,28 @@
     for (const T& e : list)
         out.push_back(convert(e));
     return json::Value(std::move(out));
+}
+
+// A string as the writer puts it: its JSON text, with U+FFFD for each offending byte, and whether
+// there was one. Asking the writer keeps the test for UTF-8 the same as when a value is written.
+struct Quoted {
+    std::string text;
+    bool faulty = false;
+};
+
+Quoted quote(std::string_view s) {
+    Quoted q;
+    json::Writer w(q.text);
+    w.string(s);
+    q.faulty = w.error().has_value();
+    return q;
+}
+
+// Whether a key can stand unquoted in a path: ASCII letters, digits and '_' only.
+bool is_plain(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 // An object whose members stay sorted by key bytes. The callers add them in that order, which
@@ -99,6 +123,70 @@
 
     json::Object members_;
 };
+
+// Looks for the first text of a value tree that is not UTF-8, in the order the writer meets them:
+// the key of a member, then its value. The place found is a path from the root, such as
+// style.fib.levels[1].text; a key that is not plain stands quoted in brackets: ["a.b"].
+class FaultSearch {
+public:
+    // Whether `v` holds such a text; path() then leads to it.
+    bool find(const json::Value& v) {
+        if (v.is_string())
+            return quote(v.as_string()).faulty;
+        if (v.is_array())
+            return find_in(v.as_array());
+        if (v.is_object())
+            return find_in(v.as_object());
+        return false;
+    }
+    // Empty when the root itself is the text.
+    const std::string& path() const noexcept { return path_; }
+    // Whether the fault is in the key that ends the path, not in its value.
+    bool in_key() const noexcept { return in_key_; }
+
+private:
+    bool find_in(const json::Array& list) {
+        const std::size_t outer = path_.size();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            path_ += '[' + std::to_string(i) + ']';
+            if (find(list[i]))
+                return true;
+            path_.resize(outer);
+        }
+        return false;
+    }
+    bool find_in(const json::Object& members) {
+        const std::size_t outer = path_.size();
+        for (const json::ObjectMember& m : members) {
+            const Quoted key = quote(m.first);
+            if (!is_plain(m.first))
+                path_ += '[' + key.text + ']';
+            else if (path_.empty())
+                path_ += m.first;
+            else
+                path_ += '.' + m.first;
+            in_key_ = key.faulty;
+            if (in_key_ || find(m.second))
+                return true;
+            path_.resize(outer);
+        }
+        return false;
+    }
+
+    std::string path_;
+    bool in_key_ = false;
+};
+
+// The writer's `error` for `value`, its message extended by the place of the offending text.
+json::Error locate(json::Error error, const json::Value& value) {
+    FaultSearch search;
+    if (search.find(value) && !search.path().empty()) {
+        error.message += search.in_key() ? " in key `" : " in `";
+        error.message += search.path();
+        error.message += '`';
+    }
+    return error;
+}
 
 } // namespace
 
@@ -326,7 +414,7 @@
     json::Writer w(out);
     w.value(value);
     if (w.error())
-        return tl::unexpected(*w.error());
+        return tl::unexpected(locate(*w.error(), value));
     return out;
 }
 
